The window fixture can keep pictures of a window when TIRVEX_SCREENSHOTS names a folder, but the main window's test never asks for any. A layout fault, or a slot that fails on another machine, leaves nothing to look at. With that variable set, a run should leave pictures of each shown page, the analysis page with its overlong draw line, the window during each kind of long operation, and the window of a failed slot, under names that do not collide. Without the variable it should write no pictures. The option should have its own check.

The test drives the real window and compares texts, indices and enabled states. None of that tells a person what the window looks like. In the analysis slot, for example, the last check only says that the window is narrower than 2000 pixels, and the check before it only says that the shown text ends in an ellipsis. Both can hold while the page looks wrong.

The means to fix this exist already. `WindowFixture::screenshot` takes a widget and a name, and it saves a PNG in the folder that TIRVEX_SCREENSHOTS names. With the variable empty it returns true at once, and it returns false only when the file cannot be saved. What is missing is that this test uses it, so I build on that function and that variable and invent no second switch.

Calling `screenshot` directly in each slot would repeat the window argument and leave every caller to choose a file name. Other window tests probably write to the same folder, so a bare name such as "page0" could be overwritten. I therefore put a small private helper, `keepPicture`, beside `child`. It builds the name from the class, the running slot as `QTest::currentTestFunction` reports it, and a step given by the caller. In the slot `everyShownPageComesToTheFront`, the step "page0" gives `MainWindowTest-everyShownPageComesToTheFront-page0.png`. The helper is `[[nodiscard]]`, because a picture that was asked for and could not be saved should not go unnoticed.

The pages deserve a slot of their own. It walks through the tabs of `PageControl1`, skips a tab that is not visible, brings each remaining page to the front and checks that this page is the current one and is visible before the picture is taken. The existing page test expects six pages with index 2 hidden, so as long as the other five are shown, the pictures carry the steps page0, page1, page3, page4 and page5. I keep the real index in the name, so that a picture can be matched with the tab it shows. The slot is also useful with no folder named, since it then still checks that each shown page can be brought to the front.

The analysis slot gets its picture as its last step, after the width check. At that point the long line is in `Label29` and the layout has settled, so the picture shows the ellipsis and the controls around it. Taking it last also means that the event processing inside `screenshot` cannot influence any comparison in that slot.

In the long-operation slot the picture has to be taken while the `OperationScope` is still alive, because the disabled buttons are the point of it. I place it after the loop over the command rules but before the inner braces close. If it came before the loop, the events that `screenshot` processes could give a late update time to arrive, and the button checks would be easier to pass with pictures than without. After the loop, the checks for that kind have already been made on the same footing in both modes.

That slot runs through five kinds, so the step has to tell them apart. The number of the enum value would do, but a file ending in "-2" means nothing to someone browsing the folder, and it would change its meaning if the enum were reordered. A small switch, `pictureStep`, turns the kind into its own name, so `LongOperation::Import` gives a file ending in "-Import.png". The switch also covers `LongOperation::None`, which the loop never passes, so that it handles the whole enum and a compiler that warns about unhandled values has nothing to say.

The failed slot is the case where a picture helps most. At present `cleanup` only calls `m_ui.reset()`, which destroys the window whatever the outcome. I ask `QTest::currentTestFailed` first and keep a picture with the step "failed" while the window still exists. If `selectionsMoveTogether` fails today, the window is gone without a trace. With a folder named, the same failure leaves `MainWindowTest-selectionsMoveTogether-failed.png`. A slot that passes gets no such file.

In `cleanup` a picture that cannot be saved leads only to a warning. The slot has already failed for its own reason, and a second failure about a folder would distract from the first. In the other places the result goes through `QVERIFY`, because someone who names an unusable folder should learn that the pictures are missing.

One limit remains for failures inside a scope. When a button check fails in the long-operation slot, the macro returns from the slot, and the `OperationScope` ends before `cleanup` runs. The "failed" picture then shows the window after the operation, with the buttons probably enabled again. I accept that, because the message of the failed comparison still carries the states that differed, and a picture taken ahead of the checks would bring back the masking described above.

The option needs a check of its own, since an ordinary run leaves the variable unset and would never exercise the saving. A further slot points TIRVEX_SCREENSHOTS at a folder named "pictures" inside the fixture's temporary Home, asks for one picture and checks that the expected file exists there and is not empty. The folder need not exist beforehand, because `screenshot` creates it. The full file name is written out in the check, so the naming scheme is pinned too, and the files go away together with Home.

Changing an environment variable affects the whole process, so that slot has to put the earlier value back even when one of its checks returns early. A `qScopeGuard` does this: a value that was set before is restored, and an empty or missing one is unset, which the fixture treats alike. If a developer runs the test with a folder of their own, the slots that follow therefore keep writing there. The comment above the class should mention the variable as well, because otherwise nobody reading this test learns that the option exists.

@@ -22,6 +22,9 @@
 // Drives the real main window through its widgets, found by object name, and checks what the
 // session holds afterwards. Each slot gets a window freshly built by init and torn down by
 // cleanup, so no slot sees another's clicks or typing.
+//
+// With TIRVEX_SCREENSHOTS naming a folder, the run also leaves pictures of the window there: each
+// shown page, a few states worth a look, and the window of a slot that failed.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,35 @@
     // Typed lookup of a window child by its object name. What happens on an unknown name is up to
     // the fixture.
     template <typename T> T* child(const char* name) { return m_ui.child<T>(name); }
+
+    // Keeps a picture of the window as it stands when a folder is named for pictures. The file is
+    // named after this class, the running slot and the step, so that slots and test programs
+    // sharing the folder do not overwrite each other's pictures. False only when the picture
+    // could not be saved.
+    [[nodiscard]] bool keepPicture(const QString& step) {
+        const QString name = QStringLiteral("MainWindowTest-%1-%2")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()), step);
+        return testsupport::WindowFixture::screenshot(m_ui.window(), name);
+    }
+
+    // The step of a picture taken while an operation of this kind runs.
+    static QString pictureStep(app::LongOperation kind) {
+        switch (kind) {
+        case app::LongOperation::Update:
+            return QStringLiteral("Update");
+        case app::LongOperation::Import:
+            return QStringLiteral("Import");
+        case app::LongOperation::Generation:
+            return QStringLiteral("Generation");
+        case app::LongOperation::Backtest:
+            return QStringLiteral("Backtest");
+        case app::LongOperation::TipSearch:
+            return QStringLiteral("TipSearch");
+        case app::LongOperation::None:
+            break;
+        }
+        return QStringLiteral("None");
+    }
 
 private Q_SLOTS:
     void init() {
@@ -48,7 +80,14 @@
         QVERIFY(m_ui.show());
     }
 
-    void cleanup() { m_ui.reset(); }
+    void cleanup() {
+        // Taken before the window goes. The slot has failed already, so a picture that cannot be
+        // saved is only warned about.
+        if (QTest::currentTestFailed() && !keepPicture(QStringLiteral("failed"))) {
+            qWarning("the picture of the failed window could not be saved");
+        }
+        m_ui.reset();
+    }
 
     void pagesInTheirOrder() {
         auto* pages = child<QTabWidget>("PageControl1");
@@ -63,6 +102,39 @@
         QVERIFY(!pages->isTabVisible(2));
         QCOMPARE(m_ui.window()->windowTitle(),
                  QStringLiteral("Quorvane's Tirvex  France  2-10 of 70"));
+    }
+
+    void everyShownPageComesToTheFront() {
+        auto* pages = child<QTabWidget>("PageControl1");
+        for (int i = 0; i < pages->count(); ++i) {
+            // A hidden page has no tab to click, so it gets no picture either.
+            if (!pages->isTabVisible(i)) {
+                continue;
+            }
+            pages->setCurrentIndex(i);
+            QCOMPARE(pages->currentIndex(), i);
+            QTRY_VERIFY(pages->widget(i)->isVisible());
+            QVERIFY(keepPicture(QStringLiteral("page%1").arg(i)));
+        }
+    }
+
+    void keepsItsPictureInTheFolderNamed() {
+        const char* variable = "TIRVEX_SCREENSHOTS";
+        const QByteArray before = qgetenv(variable);
+        // The variable belongs to the whole process: the slots after this one get it back.
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty()) {
+                qunsetenv(variable);
+            } else {
+                qputenv(variable, before);
+            }
+        });
+        const QString folder = m_ui.home()->file(QStringLiteral("pictures"));
+        QVERIFY(qputenv(variable, folder.toLocal8Bit()));
+        QVERIFY(keepPicture(QStringLiteral("asked")));
+        const QFileInfo picture(
+            folder + QStringLiteral("/MainWindowTest-keepsItsPictureInTheFolderNamed-asked.png"));
+        QVERIFY(picture.size() > 0);
     }
 
     void opensOnTheNewestDrawWithTheTipsChecked() {
@@ -107,6 +179,7 @@
         // the window stays narrow.
         QVERIFY(drawLine->shownText().endsWith(QStringLiteral("…")));
         QVERIFY(m_ui.window()->width() < 2000);
+        QVERIFY(keepPicture(QStringLiteral("longDrawLine")));
     }
 
     // The buttons of every command that touches the tip list wait for every
@@ -136,6 +209,9 @@
                         QCOMPARE(child<QWidget>(name)->isEnabled(), stop);
                     }
                 }
+                // Still inside the scope, so the picture shows the buttons waiting. It comes after
+                // the checks because taking it lets pending events run.
+                QVERIFY(keepPicture(pictureStep(kind)));
             }
             QVERIFY(child<QWidget>("SpeedButton11")->isEnabled());
         }
